The random round trip can pass without proving much. FillAtRandom ignores whether the store accepted its writes, and RandomStoresComeBack only compares two stores with each other, so two empty stores count as a success. The test also never tells whether its 200 seeds produced every type, an empty list or an item with only a proposed value. The test of pending changes likewise does not notice when New.Item was refused. Both tests should fail when an accepted item is missing, and the random one also when a kind of item it is meant to exercise never came back.

RandomStoresComeBack fills a store from a seed, passes it through a text into a second store, and compares the two. Both comparisons are relative: CarriedItems(store) against CarriedItems(other), and the printed text of one against the printed text of the other. Nothing compares either store with what was meant to be in it.

The source of that gap is FillAtRandom. SetVerifiedValue and SetProposedValue return a bool, and the function drops it each time. Only the result of SetFlags is looked at, to decide whether to go on. The function itself returns void, so a caller has no means of knowing which of the 40 rounds left something behind.

Take the extreme case in which the store refuses every write for seed 0. Under the present lines both maps are empty, both texts are the same empty configuration, and both ASSERT_EQ lines hold. The same is true for the other 199 seeds, so the test passes without having carried one item. Under the new lines the set of accepted paths is empty as well, so the path comparison holds too, but after the loop coverage.Types is an empty set where the numbers 1 to 19 are expected, and the test fails.

A subtler case is a write that the store accepts and then loses. Say a round writes a value under A.B, the writer returns true, and the item is not in the store once the writer is gone. Today the second store lacks A.B too, and the test passes. With FillAtRandom returning a set that holds A.B, the comparison with the paths of CarriedItems(store) fails at that seed, and the message names the seed.

I therefore let FillAtRandom return the paths under which a value was accepted. Refusals are legitimate here: the comment in the loop says that an item which already has another type keeps it, and the store's contract is that SetValue returns false for another schema. So I cannot simply expect each write to succeed. A refused round adds no path, and if the item was there before, an earlier round has already put its path into the set.

In the branch with VerifyRequired there are up to two writes, and either of them is enough for the item to have a value. The second call has to run whatever the first one returned, so I put the call on the left of the || operator and the earlier result on the right. The draws from the generator also stay in the same order, which matters because a seed must go on building the same store as before.

I considered having FillAtRandom return a full model with the proposed and verified values, and comparing that with the store. It would check more, but it would have to repeat the store's rules about which schema an item keeps and what a change of flags does to its values. That is a second implementation of the store inside a test of the file format. Paths are enough to show that nothing vanished, and the existing comparison already looks at the values.

Knowing the paths does not say what kinds of items were met. VRandomItems draws types 1 to 19, but if its distribution changed so that lists stopped appearing, the loop would stay green and simply test less. So I add a VCoverage that tallies the carried items of all seeds, and the expectations on it stand after the loop.

It counts items with a verified value alone, with a proposed value alone and with both, since these are the three forms in which an item carries its values. It records the type of each whole value and, in a separate set, the types met inside compound values. One combined set would hide a type that only ever occurs as a part. It also counts named types, roles other than Value, empty texts, empty lists and names with unprintable bytes, as these are the places where a text format is most likely to go wrong.

An empty text and an empty list need some care. VDataValue::Empty() means that there are no bytes at all, which is no value. An empty String still has its four-byte length, so its bytes are 0, 0, 0, 0, and a list without elements looks the same. AddValue returns early for a value without bytes and then compares with four zero bytes, using the schema's type to tell the two apart.

I tally CarriedItems(other) and not CarriedItems(store), because the interesting statement is that a kind came back. The call comes after the two ASSERT_EQ lines, so at that point both maps are known to be equal. An earlier failure leaves the test before the tallies are read, which avoids a second, misleading message.

The expectations must not become a matter of luck. The seeds are fixed, and 200 seeds with 40 rounds each make 8000 draws, so each of the 19 types should probably occur a few hundred times as a whole value, even after collisions. The rarer kinds, such as an empty list, should still be met many times. I only expect more than zero and no exact counts, so that a change to the generator's order does not break the test needlessly.

PendingChangesAreWrittenAndComeBack has the same weakness on a smaller scale. It calls SetVerifiedValue for New.Item without looking at the result. If that write were refused, the text would hold only the random items, and the comparisons of maps and texts would still agree. I check the return value, add New.Item to the paths from FillAtRandom, compare that set with the second store, and read the verified value 1 back from it.

The existing checks all remain, and the new ones use the same readers as before, so the tests become stricter without changing what they write. The comments at the head of the file and above FillAtRandom should also tell about the returned paths and the tally, since someone who changes VRandomItems later will meet these expectations first.

@@ -5,7 +5,8 @@
  * only by what a file can hold. FillAtRandom builds a store from a seed, and PassThroughAFile
  * prints one store with PrintStore, expects no print errors, and reads the text into the other
  * with ReadInto. The random test compares both the carried maps and the printed texts for each of
- * 200 seeds.
+ * 200 seeds. So that it cannot pass on stores that are empty or all alike, FillAtRandom returns the
+ * paths whose values were accepted, and VCoverage tallies the kinds of items that came back.
  */
 #include "FileFixture.h"
 #include "RandomItems.h"
@@ -14,9 +15,12 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <map>
+#include <set>
+#include <string_view>
 
 using namespace StoreTest;
 using testing::ElementsAre;
@@ -68,28 +72,119 @@
     return items;
 }
 
+std::set<VDataPath> CarriedPaths(const VCarriedItems& items)
+{
+    std::set<VDataPath> paths;
+    for (const auto& item : items) {
+        paths.insert(item.first);
+    }
+    return paths;
+}
+
+/// Tallies which kinds of items some stores held, so that a test can tell what it has met.
+struct VCoverage
+{
+    std::set<int> Types;     // of whole values, as the numbers of EType
+    std::set<int> PartTypes; // of what lies inside arrays, lists and tuples, at any depth
+    std::size_t VerifiedAlone = 0;
+    std::size_t ProposedAlone = 0;
+    std::size_t BothValues = 0;
+    std::size_t NamedTypes = 0;
+    std::size_t Roles = 0; // other than Value, which is the default
+    std::size_t EmptyTexts = 0;
+    std::size_t EmptyLists = 0;
+    std::size_t UnprintableNames = 0;
+
+    void Add(const VCarriedItems& items)
+    {
+        for (const auto& [path, item] : items) {
+            for (std::size_t index = 0; index < path.Count(); ++index) {
+                UnprintableNames += IsPrintable(path.Component(index)) ? 0 : 1;
+            }
+            if (!item.Verify) {
+                VerifiedAlone += item.Verified.Empty() ? 0 : 1;
+            } else if (item.Verified.Empty()) {
+                ++ProposedAlone;
+            } else {
+                ++BothValues;
+            }
+            AddValue(item.Proposed);
+            AddValue(item.Verified);
+        }
+    }
+
+private:
+    static bool IsPrintable(std::string_view name)
+    {
+        return std::all_of(name.begin(), name.end(),
+                           [](char character) { return character >= 0x20 && character <= 0x7E; });
+    }
+
+    void AddValue(const VDataValue& value)
+    {
+        if (value.Empty()) {
+            return;
+        }
+        const KVR::IO::ISchema& schema = *value.EffectiveSchema();
+        Types.insert(static_cast<int>(schema.Type));
+        AddParts(schema);
+        NamedTypes += schema.TypeName.empty() ? 0 : 1;
+        Roles += schema.Role == KVR::IO::ERole::Value ? 0 : 1;
+        // Texts and lists both begin with a length of four bytes, which stands alone if it is 0.
+        if (value.Bytes == std::vector<unsigned char>(4, 0)) {
+            EmptyTexts += schema.Type == KVR::IO::EType::String ? 1 : 0;
+            EmptyLists += schema.Type == KVR::IO::EType::List ? 1 : 0;
+        }
+    }
+
+    void AddParts(const KVR::IO::ISchema& schema)
+    {
+        for (const KVR::IO::ISchema::SubSchema& part : schema.SubSchemas) {
+            PartTypes.insert(static_cast<int>(part.second.Type));
+            AddParts(part.second);
+        }
+    }
+};
+
+/// Returns the number of every type that a value in a file can have: all but Void and Ref.
+std::set<int> EveryType()
+{
+    std::set<int> types;
+    for (int type = static_cast<int>(KVR::IO::EType::Bool);
+         type <= static_cast<int>(KVR::IO::EType::Enum32); ++type) {
+        types.insert(type);
+    }
+    return types;
+}
+
 // Runs 40 rounds, each drawing a path, a schema and a value from the generator seeded with the
 // given seed, so one seed always rebuilds the same store. An item gets either a verified value
 // alone, or VerifyRequired with a proposed value and sometimes a verified value of the same
-// schema.
-void FillAtRandom(IDataStore& store, std::uint64_t seed)
-{
+// schema. Returns the paths under which the store has accepted a value.
+std::set<VDataPath> FillAtRandom(IDataStore& store, std::uint64_t seed)
+{
+    std::set<VDataPath> paths;
     VRandomItems random(seed);
     VDataVerifyWriter writer(store);
     for (int count = 0; count < 40; ++count) {
         const VDataToken token(random.Path());
         const KVR::IO::ISchema& schema = random.Schema();
         const VDataValue value = random.Value(schema);
-        // What has another type already, by chance, keeps it.
+        // What has another type already, by chance, keeps it: the new value is refused then.
+        bool accepted = false;
         if (random.Sometimes()) {
-            writer.SetVerifiedValue(token, value);
+            accepted = writer.SetVerifiedValue(token, value);
         } else if (writer.SetFlags(token, EDataValueFlags::VerifyRequired)) {
-            writer.SetProposedValue(token, value);
+            accepted = writer.SetProposedValue(token, value);
             if (random.Sometimes()) {
-                writer.SetVerifiedValue(token, random.Value(schema));
+                accepted = writer.SetVerifiedValue(token, random.Value(schema)) || accepted;
             }
         }
-    }
+        if (accepted) {
+            paths.insert(token.GetPath());
+        }
+    }
+    return paths;
 }
 
 /// Writes a store and reads it back into another one.
@@ -113,10 +208,13 @@
 
 TEST(FileRoundTrip, RandomStoresComeBack)
 {
+    VCoverage coverage;
     // Every message carries the seed, so a failing store can be rebuilt with FillAtRandom(seed).
     for (std::uint64_t seed = 0; seed < 200; ++seed) {
         VDataStore store, other;
-        FillAtRandom(store, seed);
+        const std::set<VDataPath> paths = FillAtRandom(store, seed);
+        // The store holds what it accepted and nothing else, before any file comes into play.
+        ASSERT_EQ(CarriedPaths(CarriedItems(store)), paths) << "seed " << seed;
 
         const VReadFile file = PassThroughAFile(store, other);
 
@@ -126,7 +224,20 @@
         // reading and printing again gives the same text.
         ASSERT_EQ(CarriedItems(store), CarriedItems(other)) << "seed " << seed;
         ASSERT_EQ(PrintStore(store), PrintStore(other)) << "seed " << seed;
-    }
+        coverage.Add(CarriedItems(other));
+    }
+
+    // The loop says nothing about a kind of item that it has never met.
+    EXPECT_EQ(coverage.Types, EveryType());
+    EXPECT_EQ(coverage.PartTypes, EveryType());
+    EXPECT_GT(coverage.VerifiedAlone, 0U);
+    EXPECT_GT(coverage.ProposedAlone, 0U);
+    EXPECT_GT(coverage.BothValues, 0U);
+    EXPECT_GT(coverage.NamedTypes, 0U);
+    EXPECT_GT(coverage.Roles, 0U);
+    EXPECT_GT(coverage.EmptyTexts, 0U);
+    EXPECT_GT(coverage.EmptyLists, 0U);
+    EXPECT_GT(coverage.UnprintableNames, 0U);
 }
 
 TEST(FileRoundTrip, EveryPrintableCharacterComesBackInNamesAndTexts)
@@ -276,11 +387,12 @@
 TEST(FileRoundTrip, PendingChangesAreWrittenAndComeBack)
 {
     VDataStore store, other;
-    FillAtRandom(store, 1);
+    std::set<VDataPath> paths = FillAtRandom(store, 1);
+    paths.insert(VDataPath("New.Item"));
     std::string text;
     {
         VDataVerifyWriter writer(store);
-        writer.SetVerifiedValue(Token("New.Item"), Byte(1));
+        EXPECT_TRUE(writer.SetVerifiedValue(Token("New.Item"), Byte(1)));
         // The text is printed from the writer's view while New.Item is still pending. The later
         // comparison with PrintStore(store) expects the store to hold the same items once the
         // block has ended the writer.
@@ -291,6 +403,9 @@
 
     EXPECT_EQ(CarriedItems(store), CarriedItems(other));
     EXPECT_EQ(text, PrintStore(store));
+    // Two stores that both lack the pending item would be equal too.
+    EXPECT_EQ(CarriedPaths(CarriedItems(other)), paths);
+    EXPECT_EQ(Verified(VDataVerifyReader(other), "New.Item"), 1);
 }
 
 } // namespace
